Each LED face shape should be described in one place. Today the trapezium's points are defined with the other shapes, but how its top corners grow is decided elsewhere, by point index, with a flag passed along for every ring. The round and half-circle faces also repeat the same curve calculation. This makes a shape hard to adjust safely.

The same exception misbehaves for a negative gap: the trapezium's top corners move outward sideways while its bottom corners move inward. They should move inward too. Outlines for zero or positive gaps and depths must keep their point order and positions.

Outlines builds four nested rings. Face supplies the points and a direction for each point, and Grow moves every point along its direction by the width of the next layer. That idea is sound, and for most shapes the direction is all Grow needs. The trapezium breaks the pattern, and most of the awkwardness in this code comes from that one exception.

Face gives the trapezium's top corners the sideways directions -0.5 and 0.5, which suggests that they move by half the width. Grow then ignores those values: when its trapezium flag is set and the index is below 2, it keeps only the sign and computes a new x component from width / 2 in integer arithmetic. So the table of points says one thing, the growing code says another, and the two are tied together by the fact that the top corners happen to come first.

The flag also has to travel. Outlines computes trap from the LED class and passes it to three Grow calls, each of which also copies face.outward into a new Ring. Anyone who reorders the trapezium's points, or adds another shape with a sloping side, has to know about a condition in a different function.

The arithmetic itself has a real fault as well. Grow divides the integer half by std::max(1, width) so that the later multiplication by width cancels the division. For a positive width the two do cancel. For a negative width the divisor is 1 while the multiplication still uses the negative width, so the result has the wrong sign and the wrong size.

A 22x12 trapezium with a gap of -4, both borders hidden and no turn shows this. The offset is -4, so the top left corner of the face is at x = -4 + 5 = 1. In Grow, width / 2 is -2, the x component becomes 2, and multiplying by -4 gives -8, so the corner lands at x = -7. The top right corner goes from 12 to 20. The bottom corners, which follow their plain directions, move inward to 0 and 14. The top edge therefore ends up wider than the bottom edge. Whether a negative gap can reach this code from a stored record still has to be checked, but Look holds the gap as a plain int and nothing in Grow rules it out.

The rule the code is after is simple: the sideways step is half the width, cut to a whole pixel. std::trunc(0.5 * width) expresses exactly that for either sign, because C++ integer division also cuts toward zero. With the gap of -4, the left corner steps by trunc(2.0) = 2, from 1 to 3, and the right corner goes from 12 to 10. Both then lie between the bottom corners at 0 and 14.

For positive widths the step stays what it is today. With a gap of 3, the present code computes 1 / 3.0 and multiplies it by 3, a step of 1 pixel, and the new rule gives trunc(1.5) = 1. With an outer border of depth 2, both give 1. The one possible difference is that dividing and multiplying back can leave an error in the last bit of a double for some widths, while the truncated value is exact. That is far below anything a drawn outline can show.

Truncation need not be reserved for the trapezium. Every other corner has a sideways direction of -1, 0 or 1, and an integer width times one of those is already whole, so truncating changes nothing. The points that must keep their fractions are those on a curve, where the direction is a sine. So I let each ring point record whether it is a corner, and Grow needs no knowledge of LED classes or indices.

Once corners are a distinct kind of point, the straight-sided shapes become plain data. Every corner sits at a multiple of a quarter of the LED's width and height, so I can write a corner as two quarter counts and a direction. The integer arithmetic has to be preserved here: the romb and the triangle use an integer half of the width, and the trapezium uses wi / 4 and 3 * wi / 4. Computing the count times the size, then dividing by 4 as integers, gives the same values, since 2 * n / 4 equals n / 2. For a width of 22 the trapezium's top corners stay at 5 and 16 from the offset.

The round face and the half circle share their vertical formula and differ in three ways: the x coordinate of the centre, the horizontal radius, and the number of steps from top to bottom. The round face uses k steps and the half circle 2 * k - 1, while both place 2 * k points. A single local helper with those three parameters covers both. Precomputing w / 2 as the radius is safe, because halving a double is exact at these sizes, so the order of the multiplication and the halving does not matter. The half circle then adds its two left corners from a small table.

I considered keeping Ring as two parallel containers and adding a third for the corner flag. That would keep the size_t(i) lookup and the copying of directions in Outlines. A vector of points that carry their own position, direction and kind is easier to follow, and Grow can then move one ring in place. Outlines can start from the face, grow by 0, then by the gap, the inner depth and the outer depth, and write out a turned polygon after each step.

That order matters, because each layer truncates separately. A gap of 1 and a border of 1 move a trapezium top corner sideways by 0 in total, whereas one step of 2 would move it by 1. So I keep growing from the previous ring and do not sum the widths first. A hidden border still contributes 0 and repeats the outline inside it. The formula that turns and shifts each point stays term for term as it is, so its rounding does not change either.

Point order is part of the behaviour. An existing test takes points 3 and 0 of the outer outline as the left edge of a rectangle, and the control shades each edge by its two ends. The tables therefore list the corners in today's order, and the rectangle remains the default case, so an unknown class still draws as a rectangle.

A test should pin the trapezium's top corners for an odd positive gap, for a gap and a border of 1 each, and for the gap of -4 worked out above. It should also check that the half circle still has 2 * k curve points followed by the bottom left and top left corners, and that a round LED's outline keeps fractional coordinates when it grows. These cases cover the places where a wrong corner marking or table entry would go unnoticed in a test that only uses rectangles.

@@ -2,14 +2,15 @@
  * Computes the plastic lamp's colour from its voltage, and the geometry of the turned LED control:
  * its size, four nested outlines, which border edges are shaded dark, and the plastic's brightness
  * falloff. Offset is the gap plus any shown border depths, and TurnedSize and Outlines both build
- * on it. Outlines takes the face points from Face, grows each ring outward with Grow along the
- * face's per-point directions, then turns all four rings about the control's centre. Angles are in
- * tenths of a degree.
+ * on it. Outlines takes the face's ring from Face, which alone knows the shapes, grows it layer by
+ * layer with Grow along each point's own direction, and turns every outline about the control's
+ * centre. Angles are in tenths of a degree.
  */
 #include "frontpanel/lamps/LampLook.h"
 #include "core/text/Numbers.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace LampLook {
 
@@ -95,94 +96,92 @@
 
 namespace {
 
-struct Ring {
-    QPolygonF points;
-    std::vector<QPointF> outward; // per point, the direction a ring moves it
+// A corner of a face: its place in quarters of the LED's width and height, and the direction a
+// ring moves it.
+struct Corner {
+    int x4, y4;
+    double dx, dy;
 };
 
+constexpr Corner kRect[] = {{0, 0, -1, -1}, {4, 0, 1, -1}, {4, 4, 1, 1}, {0, 4, -1, 1}};
+constexpr Corner kRomb[] = {{2, 0, 0, -1}, {4, 2, 1, 0}, {2, 4, 0, 1}, {0, 2, -1, 0}};
+constexpr Corner kTriangle[] = {{2, 0, 0, -1}, {4, 4, 1, 1}, {0, 4, -1, 1}};
+constexpr Corner kTrapezium[] = {{1, 0, -0.5, -1}, {3, 0, 0.5, -1}, {4, 4, 1, 1}, {0, 4, -1, 1}};
+// The flat left side of the half circle, from the bottom up.
+constexpr Corner kFlatSide[] = {{0, 4, -1, 1}, {0, 0, -1, -1}};
+
+struct RingPoint {
+    QPointF at;
+    QPointF outward; // how far a ring moves it per pixel of width
+    bool corner;     // moves sideways by whole pixels only
+};
+
+using Ring = std::vector<RingPoint>;
+
 Ring Face(const Look &l)
 {
     const double o = Offset(l), w = l.ledWidth, h = l.ledHeight;
-    const int wi = l.ledWidth, hi = l.ledHeight;
     Ring r;
-    auto add = [&](double x, double y, double dx, double dy) {
-        r.points << QPointF(x, y);
-        r.outward.push_back(QPointF(dx, dy));
+    // The quarters are cut to whole pixels by the integer division.
+    auto corners = [&](const auto &table) {
+        for (const Corner &c : table)
+            r.push_back({QPointF(o + c.x4 * l.ledWidth / 4, o + c.y4 * l.ledHeight / 4), QPointF(c.dx, c.dy), true});
+    };
+    // An arc has 2k points, where k is the larger side, so bigger LEDs get smoother outlines. It
+    // starts at the top (phi 0) and runs clockwise, reaching the bottom (phi π) after halfSteps.
+    const int k = std::max({1, l.ledWidth, l.ledHeight});
+    auto arc = [&](double centreX, double radiusX, int halfSteps) {
+        for (int i = 0; i < 2 * k; ++i) {
+            const double phi = i * kPi / halfSteps;
+            r.push_back({QPointF(centreX + std::sin(phi) * radiusX, o + h / 2 - std::cos(phi) * h / 2),
+                         QPointF(std::sin(phi), -std::cos(phi)), false});
+        }
     };
     switch (l.ledClass) {
-    case ialcRound: {
-        const int k = std::max(1, std::max(wi, hi));
-        // 2k points are placed around the ellipse, where k is the larger side, so bigger LEDs get
-        // smoother outlines.
-        for (int j = 0; j < 2 * k; ++j) {
-            const double phi = j * kPi / k;
-            add(o + w / 2 + std::sin(phi) * w / 2, o + h / 2 - std::cos(phi) * h / 2, std::sin(phi), -std::cos(phi));
-        }
-        break;
-    }
+    case ialcRound:
+        arc(o + w / 2, w / 2, k);
+        break;
     case ialcRomb:
-        add(o + wi / 2, o, 0, -1);
-        add(o + w, o + hi / 2, 1, 0);
-        add(o + wi / 2, o + h, 0, 1);
-        add(o, o + hi / 2, -1, 0);
-        break;
-    case ialcHalfCircle: {
-        const int k = std::max(1, std::max(wi, hi));
-        for (int i = 0; i < 2 * k; ++i) {
-            // The arc runs from the top (phi 0) across the full width to the bottom (phi π). The
-            // two left corners then close the flat side.
-            const double phi = i * kPi / (2 * k - 1);
-            add(o + std::sin(phi) * w, o + h / 2 - std::cos(phi) * h / 2, std::sin(phi), -std::cos(phi));
-        }
-        add(o, o + h, -1, 1);
-        add(o, o, -1, -1);
-        break;
-    }
+        corners(kRomb);
+        break;
+    case ialcHalfCircle:
+        // The arc spans the full width, and the two left corners then close the flat side.
+        arc(o, w, 2 * k - 1);
+        corners(kFlatSide);
+        break;
     case ialcTriangle:
-        add(o + wi / 2, o, 0, -1);
-        add(o + w, o + h, 1, 1);
-        add(o, o + h, -1, 1);
+        corners(kTriangle);
         break;
     case ialcTrapezium:
-        add(o + wi / 4, o, -0.5, -1);
-        add(o + 3 * wi / 4, o, 0.5, -1);
-        add(o + w, o + h, 1, 1);
-        add(o, o + h, -1, 1);
+        corners(kTrapezium);
         break;
     default:
-        add(o, o, -1, -1);
-        add(o + w, o, 1, -1);
-        add(o + w, o + h, 1, 1);
-        add(o, o + h, -1, 1);
+        corners(kRect);
         break;
     }
     return r;
 }
 
-QPolygonF Grow(const Ring &inner, int width, bool trapezium)
-{
-    QPolygonF out;
-    for (int i = 0; i < inner.points.size(); ++i) {
-        QPointF d = inner.outward[size_t(i)];
-        // The trapezium's top corners move outward by an integer half.
-        if (trapezium && i < 2)
-            d.setX(d.x() < 0 ? -(width / 2) / double(std::max(1, width)) : (width / 2) / double(std::max(1, width)));
-        out << inner.points[i] + d * width;
-    }
-    return out;
+void Grow(Ring &ring, int width)
+{
+    for (RingPoint &p : ring) {
+        QPointF step = p.outward * width;
+        // The trapezium's top corners thus move sideways by an integer half of the width; for the
+        // other corners the step is whole already.
+        if (p.corner)
+            step.setX(std::trunc(step.x()));
+        p.at += step;
+    }
 }
 
 } // namespace
 
 std::array<QPolygonF, 4> Outlines(const Look &l, QSize control)
 {
-    Ring face = Face(l);
-    const bool trap = l.ledClass == ialcTrapezium;
-    // Each ring grows from the previous ring's points but keeps the face's directions, so a hidden
-    // border grows by 0 and repeats the ring inside it.
-    Ring gap{Grow(face, l.gap, trap), face.outward};
-    Ring inner{Grow(gap, l.innerStyle != iablsNone ? l.innerDepth : 0, trap), face.outward};
-    Ring outer{Grow(inner, l.outerStyle != iablsNone ? l.outerDepth : 0, trap), face.outward};
+    // The growth before each outline: face, gap, inner border, outer border. A hidden border grows
+    // by 0 and repeats the outline inside it.
+    const int widths[] = {0, l.gap, l.innerStyle != iablsNone ? l.innerDepth : 0,
+                          l.outerStyle != iablsNone ? l.outerDepth : 0};
     const double t = l.angle * kPi / 1800, c = std::cos(t), s = std::sin(t);
     const int o = Offset(l);
     const double w0 = l.ledWidth + 2 * o, h0 = l.ledHeight + 2 * o;
@@ -190,10 +189,14 @@
     // 26x16 box in a 30x20 control shifts by (2, 2).
     const double cx = control.width() / 2.0 - (c * w0 / 2 + s * h0 / 2);
     const double cy = control.height() / 2.0 - (-s * w0 / 2 + c * h0 / 2);
-    std::array<QPolygonF, 4> all{face.points, gap.points, inner.points, outer.points};
-    for (QPolygonF &p : all)
-        for (QPointF &q : p)
-            q = QPointF(cx + c * q.x() + s * q.y(), cy - s * q.x() + c * q.y());
+    Ring ring = Face(l);
+    std::array<QPolygonF, 4> all;
+    // Each outline grows from the one before it, still unturned; only the copy in all is turned.
+    for (size_t i = 0; i < all.size(); ++i) {
+        Grow(ring, widths[i]);
+        for (const RingPoint &p : ring)
+            all[i] << QPointF(cx + c * p.at.x() + s * p.at.y(), cy - s * p.at.x() + c * p.at.y());
+    }
     return all;
 }
 
